The digital outputs of the IO88 can stay wrong for the rest of a run. The output port treats a pin pattern as sent even when the COM line took none of the frame or the write broke off, so the board keeps its old outputs until a pin changes again. A pattern that did not go out completely must be sent again in the same run, also when the pins have meanwhile returned to an earlier pattern. A line that blocks writes must not hold up every output turn, and inputs should keep getting their turns.

The output port sends only on change: `MachEsJetzt` compares the eight pin bits with `LastPattern`, and when they differ it builds a frame, calls `Comm->SendBytes` and stores the pattern. The return value of `SendBytes` is dropped, so `LastPattern` really means "last pattern tried", while the comparison uses it as "pattern the board holds". Those two only agree as long as every write succeeds.

`SendBytes` reports three outcomes. It returns the number of bytes written, 0 when the line is closed, and -1 when the write did not complete within the write timeout, which is 1000 ms by default. The present code treats all three alike. Since nothing else in the method triggers a send, one lost frame leaves the board wrong until some pin happens to change.

Take `LastPattern` 5, pins that go to 7 and a write that returns -1. Today `LastPattern` becomes 7, the next output turn finds 7 equal to 7, and nothing more is sent. The circuit shows bit 1 high while the board may still drive it low, and that lasts for the whole run if the pins stay at 7.

The obvious repair is to store the pattern only after a complete write and otherwise leave `LastPattern` alone. That is right for a return value of 0, because no byte has left and the board still holds what it held. With the same numbers on a closed line, `LastPattern` stays 5, the next output turn sees 7 against 5 and tries again. If the pins go back to 5 first, there is nothing to send, and that is correct too.

It is wrong for a write that broke off. Part of the frame, or all of it, may have reached the board or may still leave the driver's queue after the timeout. If `LastPattern` stayed 5 and the pins returned from 7 to 5, the comparison would find no difference and the board could be left at 7. The present code happens to get this sequence right, because it has stored 7, so the simple repair would trade one error for another. After a broken-off write the honest state is "unknown", and every pattern, including the earlier one, then has to go out.

I can express that without a new member. `LastPattern` is an int and already uses -1, a value outside 0 to 255, to force the first send of a run. A second value outside that range, -2, can stand for the unknown state. Both deserve names, because a bare -2 in the comparison would be a riddle. `SimStart` keeps its effect and only uses the name for -1, so a run that ends in the unknown state starts the next one as usual.

Repeating a broken-off write raises a question that the present code never faces. Each such attempt can block the GUI thread for the full write timeout, and output turns otherwise come round every few tens of milliseconds. Retrying on each of them would leave the program blocked nearly all the time while the line is stuck. So in the unknown state I want a pause before the next attempt. The port base class already has `IntervalElapsed`, which is true when more than the given milliseconds have passed since its mark and then moves the mark.

The pause has to count from the failure, not from some older mark. Calling `IntervalElapsed(0)` right after the broken-off write does this: either it moves the mark to now, or no time has passed since the mark and it is already as good as now. With 3000 ms between attempts and the default timeout, a stuck line blocks roughly a quarter of the time at worst. A recovered line gets its outputs after about three seconds. A closed line needs no such pause, since `SendBytes` returns at once there.

The first example then runs differently. Pins at 7 and a return value of -1 set `LastPattern` to -2. Output turns within the next 3000 ms skip the write and only do the usual 10 ms `QuietDelay`. The first one after that sends whatever the pins show at that moment, 7 or, if they have returned, 5. When that write is complete, `LastPattern` takes the pattern and the normal comparison applies again.

Input reading needs no change in logic. The device hands out turns by flipping `OutputTurn` after each port's step, and an output turn that skips its write still returns normally, so the inputs get the next turn. I will say so in the comment there, since someone could otherwise be tempted to hold the output turn until the retry succeeds. The comment at the top of the file also has to change, because it describes a send that happens only when the pattern differs from the last one sent.

I considered purging the output queue before a retry and decided against it. The line is shared with the input port's requests, and perhaps with other devices, so a purge could discard their bytes. Left in the queue, an old frame goes out before the new one, so the board still ends on the newest pattern. It remains to be checked whether `HasCom` already refuses a closed line. If it does, the 0 case only occurs rarely, but handling it costs nothing. It is also worth confirming that no other code for this port uses the interval mark.

A test should use a fake line whose write result can be set. A complete write must send once and then stay quiet for an unchanged pattern. A return of 0 must lead to another attempt on the next output turn, with `LastPattern` unchanged. A return of -1 must give no write within 3000 ms and exactly one after it. The most important case is 5, then 7 broken off, then back to 5, which must still put a frame for 5 on the line. A new start after a failure must send on its first output turn without the pause.

@@ -1,8 +1,8 @@
 /*
  * Gives each step to one of two ports in turn, outputs or inputs, over one shared COM line. The
- * output port builds its own frame and sends it when the pin pattern differs from the last one
- * sent. The input port runs from a table row that holds its request and frame end, and passes
- * received frames to a decoder.
+ * output port builds its own frame and sends it when the pin pattern differs from the one the
+ * board holds; a frame that did not go out whole is sent again. The input port runs from a table
+ * row that holds its request and frame end, and passes received frames to a decoder.
  */
 #include "drivers/serial/IO_IO88.h"
 
@@ -30,6 +30,30 @@
     .ComField = TComField::Byte,
 };
 
+namespace {
+// Values of LastPattern outside the 0 to 255 of a pattern.
+constexpr int kIo88NeverSent = -1;     // no frame went out in this run
+constexpr int kIo88BoardUnknown = -2;  // a write broke off: the board holds the old or the new one
+
+// A write that breaks off has held the GUI thread for the whole write timeout, so the next
+// attempt waits this long.
+constexpr uint32_t kIo88RetryMs = 3000;
+
+enum class TIo88Send : uint8_t {
+  Whole,      // the board has the pattern
+  Nothing,    // the line took no byte: the board holds what it held
+  BrokenOff,  // part of the frame, or all of it, may still have reached the board
+};
+
+TIo88Send SendPattern(TCate& comm, int pattern) {
+  auto frame = BuildFrame(kStxEtxFraming, {'o'}, {(uint8_t)pattern});
+  int size = (int)frame.size();
+  int sent = comm.SendBytes(frame.data(), size);
+  if (sent == size) return TIo88Send::Whole;
+  return sent == 0 ? TIo88Send::Nothing : TIo88Send::BrokenOff;
+}
+}  // namespace
+
 TIO88DOutPort::TIO88DOutPort() {
   ClearPins();
   Name = ByLanguage("Digitalausg\xE4nge", "Digital outputs", "Sorties digitales");
@@ -40,18 +64,31 @@
 
 void TIO88DOutPort::SimStart() {
   TSerialDOutPort::SimStart();
-  // -1 lies outside the 0 to 255 of a pattern, so the first output turn of a run sends even when
-  // all pins are low.
-  LastPattern = -1;
+  // No pattern equals this value, so the first output turn of a run sends even when all pins are
+  // low, and without the wait that follows a broken-off write.
+  LastPattern = kIo88NeverSent;
 }
 
 void TIO88DOutPort::MachEsJetzt() {
   if (!HasCom(*this)) return;
   int pattern = GetPinBits16() & 0xFF;
-  if (pattern != LastPattern) {
-    auto frame = BuildFrame(kStxEtxFraming, {'o'}, {(uint8_t)pattern});
-    Comm->SendBytes(frame.data(), (int)frame.size());
-    LastPattern = pattern;
+  // While the board's state is unknown every pattern has to go out, the earlier one too, but
+  // only after the wait.
+  bool due = LastPattern == kIo88BoardUnknown ? IntervalElapsed(kIo88RetryMs)
+                                              : pattern != LastPattern;
+  if (due) {
+    switch (SendPattern(*Comm, pattern)) {
+      case TIo88Send::Whole:
+        LastPattern = pattern;
+        break;
+      case TIo88Send::Nothing:
+        // LastPattern stays, so the next output turn compares with what the board holds.
+        break;
+      case TIo88Send::BrokenOff:
+        LastPattern = kIo88BoardUnknown;
+        IntervalElapsed(0);  // moves the mark: the wait counts from the failure
+        break;
+    }
   }
   QuietDelay(*this, 10);
 }
@@ -99,7 +136,8 @@
 }
 
 // Relies on the constructor's port order, outputs at 0 and inputs at 1. A busy port ends the step
-// before OutputTurn changes, so the turn is kept for a later step.
+// before OutputTurn changes, so the turn is kept for a later step. An output turn that still waits
+// to repeat a broken-off write counts as a turn, so the inputs are read meanwhile.
 void TIO88::MachEsJetzt() {
   for (const auto& p : Ports)
     if (p->Busy) return;
